Changing the equaliser's settings while audio is playing causes audible jumps. New filter coefficients and gains apply in full from the first sample of the next block, which can click. Switching `oversample` is worse: the non-oversampled output comes out 63 samples earlier, and switching back on plays leftovers from before it was turned off. Setting changes should move in smoothly within the block that picks them up, and both `oversample` settings should have the same delay and switch without stale audio. Starting from silence must behave as today, and an empty block should leave a pending change waiting.

At present `processBlock` checks `coeffsDirty`, calls `rebuildCoeffs()` and then runs the whole block with whatever that produced. Every section coefficient and every gain therefore changes between the last sample of one block and the first sample of the next. With a signal running, that is a step in the output, and a step is heard as a click. The header invites exactly this use, because it tells callers to change a setting and then set `coeffsDirty`.

The `oversample` flag has a different problem. When it is false, `processChunk` takes an early branch that saturates `interpolator[i]`, scales it by `outputGain`, writes it out and returns. Everything after that return is skipped, including `interpolator.advance`, so the histories of the twice-rate part stay frozen at the moment the flag went off. When the flag comes back on, the first output is built from those old samples.

The early branch also has a different delay. It writes the saturated current sample straight out. The oversampled path reads `interpolator` 31 samples back to fill `decimatorOdd`, and then reads `decimatorOdd` at `newest (i - 1)[-31]`, which is another 32 samples. That makes 63 samples in total, so the programme jumps by 63 samples in time whenever the flag changes, even if the histories are up to date.

I treat these as one task, because both break the same expectation: a setting can be changed while sound is running. Gliding the coefficients and leaving the `oversample` switch as it is would fix the milder half and leave the rougher one.

For the coefficients, the simplest route is to let `rebuildCoeffs()` do its job unchanged, take a copy of the values before and after it, and move between the two copies. Gliding the settings themselves would mean recomputing every tangent and power at each step, and the frequency settings are indices into tables such as `kLFFreqA`, with nothing between two entries. Moving the finished numbers is cheaper and treats every setting in the same way.

Blending filter coefficients needs some care, because an average of two stable filters is not stable in general. Here it is. With positive `g` and `k`, a trapezoidal section with no input never increases `ic1` squared plus `ic2` squared. Its next states depend linearly on `a1`, `a2` and `a3`, so a weighted average of two such coefficient sets is an average of two steps that do not increase that sum, and therefore does not increase it either. I want this written next to `Section::set`, since anyone who later changes how the coefficients are formed has to keep it true.

There is no place to keep a glide running from one block to the next, so it has to finish inside the block that starts it. I use up to 256 samples, or the whole block if it is shorter, and update the coefficients every 4 samples. `processChunk` already takes any number of samples up to its chunk size, so the glide is a series of short calls with slightly different coefficients. Advancing the histories for such short runs costs extra copying, but only in a block that picks up a change.

As an example, suppose `outputGain` goes from 1.0 to 2.0 in a block of 512 samples. Today sample 0 is already multiplied by 2.0. With the glide, samples 0 to 3 use 1.015625, samples 124 to 127 use 1.5, and everything from sample 252 onwards uses 2.0. In a block of 32 samples the same change takes 8 steps, starting at 1.125. The last step must give the target itself and not a rounded neighbour, so the blend returns the target directly once the position reaches 1.

If nothing is sounding, the glide should not run. Before the first block, the stored section coefficients are still zero, and gliding away from them would fade in a filter that never existed. `memoryPeak()` already gives the right test: when every state and history is zero there is nothing to click, and the new coefficients apply at once. Playback from a fresh or reset processor therefore gives the same samples as today. If `coeffsDirty` is set without any real change, both copies are equal and the blend returns the same numbers.

Two entry points need a clear rule. Calling `rebuildCoeffs()` directly still replaces the coefficients immediately, which suits preparation, and a comment should say so. A block with no samples currently consumes the change without processing anything, so the following block would start with a jump. I make it leave `coeffsDirty` set, and the next block that has samples then performs the glide.

For `oversample`, the centre tap of the decimator already holds what the flag-off path needs. `decimatorOdd` stores `saturate (2.0 * (0.5 * x))`, which is the saturated host-rate sample itself. Reading it where the centre tap reads it gives that sample 63 frames late, in line with the oversampled output. So the early branch can go: both settings keep filling the same histories, and the flag only decides whether the final sum is computed or the centre sample is used alone. Clearing the histories on the way back would remove the old audio, but it would leave a gap and the difference in delay.

A saturation input of -0.5 with `outputGain` at 1.0 shows the difference. With the flag off, it leaves today in the same frame as -0.5 / 1.005, about -0.4975. Afterwards the same value leaves 63 frames later. This is a visible change for anyone who runs without oversampling, and the price is that the interpolation sum now runs in that mode too, so turning the flag off saves only the decimation sum. I accept that, because without that sum `decimatorEven` would hold old samples again. The small difference between the two saturation results still remains at the moment of the switch.

Keeping the histories moving also helps `memoryPeak()`. According to its header, it exists so that the engine can stop once every memory is far below hearing. A frozen decimator history keeps the last loud samples for as long as the flag is off. With the streams always running, silence at the input works its way through them. On the oversampled path the arithmetic is the same as before, and `applyProgramSettings()` sets `oversample` to true, so the underwater effect that uses this program should get the same steady output.

Tests should pin down a few things. A first block after `resetState()` must match the present output exactly. A gain change on a steady tone should show no sample-to-sample step near the size of the full jump, and the coefficients should land exactly on what `rebuildCoeffs()` gives. With `oversample` off, an impulse should come out 63 samples later than it does now, and switching the flag on after a long stretch of silence should produce no leftover audio. Splitting the same steady input into blocks of different lengths should still give identical samples.

@@ -16,6 +16,11 @@
                                          -0.003301, 0.004099, -0.005051, 0.006187, -0.007542, 0.009163, -0.011119, 0.013505,
                                          -0.01647, 0.020254, -0.025272, 0.032309, -0.043056, 0.061915, -0.105047, 0.317956 };
 
+// A change of settings is reached over this many samples, or over the block if
+// that is shorter. The coefficients move once every glideStep samples.
+constexpr int glideLength = 256;
+constexpr int glideStep = 4;
+
 // Valve-like: negative half-waves are compressed slightly, positive ones pass.
 // Both results are computed and one is selected, as the sign of programme
 // material is too random to branch on.
@@ -40,8 +45,68 @@
             partial[p] += wing[j + p] * (at (j + p) + at (N - 1 - j - p));
     return (partial[0] + partial[1]) + (partial[2] + partial[3]);
 }
+
+// Everything that rebuildCoeffs() derives from the settings, without the filter
+// states: six coefficients for each section, then the plain gains.
+struct Tuning
+{
+    std::array<std::array<double, 6>, 6> sections {};
+    std::array<double, 3> gains {};
+};
+
+// The places in the processor that a Tuning is read from and written to.
+struct TuningTargets
+{
+    std::array<OrvaneP1AProcessor::Section*, 6> sections;
+    std::array<double*, 3> gains;
+
+    Tuning read() const noexcept
+    {
+        Tuning tuning;
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            const auto& section = *sections[s];
+            tuning.sections[s] = { section.a1, section.a2, section.a3, section.m0, section.m1, section.m2 };
+        }
+        for (size_t g = 0; g < gains.size(); ++g)
+            tuning.gains[g] = *gains[g];
+        return tuning;
+    }
+
+    void write (const Tuning& tuning) const noexcept
+    {
+        for (size_t s = 0; s < sections.size(); ++s)
+        {
+            auto& section = *sections[s];
+            const auto& values = tuning.sections[s];
+            section.a1 = values[0];
+            section.a2 = values[1];
+            section.a3 = values[2];
+            section.m0 = values[3];
+            section.m1 = values[4];
+            section.m2 = values[5];
+        }
+        for (size_t g = 0; g < gains.size(); ++g)
+            *gains[g] = tuning.gains[g];
+    }
+};
+
+// The tuning part of the way along a glide. A position of 1 gives `to` itself,
+// free of rounding, and two equal tunings give the same one at any position.
+Tuning between (const Tuning& from, const Tuning& to, double position) noexcept
+{
+    const auto blend = [position] (double a, double b) { return position < 1.0 ? a + position * (b - a) : b; };
+    Tuning tuning;
+    for (size_t s = 0; s < tuning.sections.size(); ++s)
+        std::transform (from.sections[s].begin(), from.sections[s].end(), to.sections[s].begin(), tuning.sections[s].begin(), blend);
+    std::transform (from.gains.begin(), from.gains.end(), to.gains.begin(), tuning.gains.begin(), blend);
+    return tuning;
+}
 } // namespace
 
+// For positive g and k, a step without input never raises ic1^2 + ic2^2. The next
+// states are linear in a1, a2 and a3, so a weighted average of two such sets keeps
+// that bound: a section stays stable while its coefficients glide.
 void OrvaneP1AProcessor::Section::set (double g, double k, double mix0, double mix1, double mix2) noexcept
 {
     a1 = 1.0 / (g * (g + k) + 1.0);
@@ -76,6 +141,8 @@
     coeffsDirty = true;
 }
 
+// Called directly, this replaces the coefficients at once; processBlock() glides
+// from the previous ones to the result while there is sound in the memories.
 void OrvaneP1AProcessor::rebuildCoeffs()
 {
     static constexpr std::array<double, 4> kLFFreqA { 420, 900, 1750, 2750 };
@@ -151,7 +218,9 @@
 // One stage at a time over the chunk. The high bell runs zero-stuffed at twice
 // the rate and is band-limited, then decimated by evaluating the half-band
 // only at the output phase; the saturation is interpolated to twice the rate
-// the same way and decimated back.
+// the same way and decimated back. Without oversampling the same streams run and
+// only the decimating sum is left out, so that both settings have the same delay
+// and a switch between them finds every history up to date.
 void OrvaneP1AProcessor::processChunk (double* left, double* right, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -170,18 +239,8 @@
     highBandOdd.advance (numSamples);
     highBandEven.advance (numSamples);
 
-    if (! oversample)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const StereoSample y = saturate (interpolator[i]) * outputGain;
-            left[i] = y[0];
-            right[i] = y[1];
-        }
-        return;
-    }
-
-    // Up: the stuffed zero's phase reduces to the centre tap, half a sample 31 back.
+    // Up, with or without oversampling: the stuffed zero's phase reduces to the
+    // centre tap, half a sample 31 back.
     for (int i = 0; i < numSamples; ++i)
     {
         decimatorEven[i] = saturate (2.0 * symmetricSum<64> (StereoSample {}, interpolator.newest (i), kWing));
@@ -189,10 +248,14 @@
     }
     interpolator.advance (numSamples);
 
-    // Down: only the phase that is kept is computed.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const StereoSample y = symmetricSum<64> (0.5 * decimatorOdd.newest (i - 1)[-31], decimatorEven.newest (i), kWing) * outputGain;
+    // Down: only the phase that is kept is computed. Its centre tap holds the
+    // host-rate sample from 63 frames back, already saturated, which by itself is
+    // the output without oversampling.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const StereoSample direct = decimatorOdd.newest (i - 1)[-31];
+        const StereoSample shaped = oversample ? symmetricSum<64> (0.5 * direct, decimatorEven.newest (i), kWing) : direct;
+        const StereoSample y = shaped * outputGain;
         left[i] = y[0];
         right[i] = y[1];
     }
@@ -202,9 +265,32 @@
 
 void OrvaneP1AProcessor::processBlock (double* left, double* right, int numSamples)
 {
-    if (coeffsDirty)
+    int start = 0;
+
+    // An empty block leaves the change pending, as it has no samples to glide over.
+    if (coeffsDirty && numSamples > 0)
+    {
+        const TuningTargets targets { { &lowBoost, &lowCut, &highBell, &highShelfCut, &antiImaging, &dcBlocker },
+                                      { &boostGain, &attenGain, &outputGain } };
+        const Tuning previous = targets.read();
         rebuildCoeffs();
 
-    for (int start = 0; start < numSamples; start += (int) chunk)
+        // Silent memories have nothing to click, and before the first block there
+        // are no previous coefficients either: the new ones then apply at once.
+        if (memoryPeak() > 0.0f)
+        {
+            const Tuning wanted = targets.read();
+            const int length = std::min (glideLength, numSamples);
+            while (start < length)
+            {
+                const int count = std::min (glideStep, length - start);
+                targets.write (between (previous, wanted, (double) (start + count) / length));
+                processChunk (left + start, right + start, count);
+                start += count;
+            }
+        }
+    }
+
+    for (; start < numSamples; start += (int) chunk)
         processChunk (left + start, right + start, std::min ((int) chunk, numSamples - start));
 }
